Near the end of a file, SplitReadWindow still halves the requested count, so the helper gets the smaller share, or is asked only for bytes past the end. Split what the file still holds, and leave the helper out when under kSplitFrom remains. Bytes returned must stay the same.

Read picks half from count alone: once count reaches kSplitFrom, half is about the middle of count, shifted by lean_ and rounded down to kPage. Whenever half is below count, Ask hands the rest to the helper. Nothing here considers how much of the file is left at pos. In the last block of a file, or in a file smaller than the requested block, the middle of count is not the middle of the bytes that exist. If the file ends before pos + half, this thread copies and scans everything, and the helper is asked for a range that holds nothing.

ByteSource already has what I need: SizeUpTo(limit) gives the smaller of the source's size and limit, so subtracting pos leaves the bytes this read can expect, or zero when pos is at or past the end. I use that number only to choose half. The request to the helper still runs to the end of count, because the size is the one measured when the source was opened, and cutting count down to it could lose bytes of a file that has grown since. I query first_ because this thread reads through it, while second_ may belong to the helper. The query comes after the window has been reduced to the kept bytes, so an exception there would leave it as the header describes for a failed read.

Take count = 1048576, lean_ = 0 and 307200 bytes left. Today half is 524288, so this thread gets all 307200 bytes and the helper's range starts past the end. With the new split, half is 151552, and the helper's request of 897024 bytes yields the remaining 155648. With 40960 bytes left, today's half is again 524288 and the helper is asked for nothing useful. Afterwards half equals count and Ask is not called.

When the source holds all count bytes, the computation gives the same half as before. If the file has shrunk since it was opened, the first half can still come short, and the header already says the second is not used then. What a caller can notice is where part 0 ends and part 1 begins near the end of the file, and that part 1 may not be scanned at all there. A test should pin down the joined bytes for both examples, the boundary at 151552, and that the second source gets no read when 40960 bytes remain.

@@ -8,6 +8,13 @@
 namespace tolvane {
 namespace {
 enum Phase { kIdle, kAsked, kTaken, kDone, kQuit };
+
+// How many of the count bytes at pos the source holds, by its size as
+// measured when it was opened: a guess to share out work by, not a bound.
+std::size_t BytesLeft(const ByteSource& source, std::int64_t pos, std::size_t count) {
+  const std::int64_t end = source.SizeUpTo(pos + static_cast<std::int64_t>(count));
+  return end > pos ? static_cast<std::size_t>(end - pos) : 0;
+}
 }  // namespace
 
 SplitReadWindow::SplitReadWindow(ByteSource& first, ByteSource& second, std::size_t capacity,
@@ -96,11 +103,14 @@
   std::memmove(Block() - keep, Bytes() + size_ - keep, keep);
   start_ = pos - static_cast<std::int64_t>(keep);
   size_ = margin_ = keep;
-  // Whole pages each, where the kernel copies fastest.
+  // The bytes the file still has are split, not the count asked for: near its
+  // end the helper would else get the smaller share, or nothing. Whole pages
+  // each, where the kernel copies fastest.
+  const std::size_t left = BytesLeft(first_, pos, count);
   std::size_t half = count;
-  if (count >= kSplitFrom) {
-    const auto moved = lean_ * static_cast<std::int64_t>(count / kLeanSteps);
-    half = static_cast<std::size_t>(static_cast<std::int64_t>(count / 2) - moved) / kPage * kPage;
+  if (left >= kSplitFrom) {
+    const auto moved = lean_ * static_cast<std::int64_t>(left / kLeanSteps);
+    half = static_cast<std::size_t>(static_cast<std::int64_t>(left / 2) - moved) / kPage * kPage;
   }
   if (half < count) Ask(pos + static_cast<std::int64_t>(half), half, count - half);
   std::size_t got = 0;
